When a signal handler runs during a blocking call, the real operating system layer passes the interruption on as an ordinary failure. open, read, write, pread, pwrite, fsync and the F_SETLK and F_GETLK record locks can return -1 with EINTR although nothing is wrong, and sleep and usleep end early. A harmless signal can therefore look like an I/O error or shorten a wait. These calls should carry on after an interruption, so sleep no longer returns a remainder because of a signal. Other errors must still arrive at once with their errno. close, the ioctls and F_SETLKW should keep reporting EINTR.

The overrides in LinuxOs are thin: read returns ::read, fsync returns ::fsync, usleep returns ::usleep. Whatever Linux reports goes straight to the caller. That is right for real errors such as EIO or ENOSPC, but EINTR is different. It says that a signal handler ran while the call was blocked, and it says nothing about the file or the device. Because the layer does not tell the two apart, each caller would have to do so itself.

The callers probably do not all do that. NandChip::program returns the pwrite result as it comes, the lock code treats any fcntl_lock result other than 0 as a lock it did not get, and upfw/create.cpp calls fsync as a bare statement and drops the result. In that last case an interrupted fsync means that the data may not have reached the storage, and nobody notices. One fix at the point where all these calls meet Linux is better than a loop at every call site.

The failure needs a handler. A signal with its default action ends, stops or continues the process or is ignored, so Ctrl-C without a handler behaves as before. A handler installed with SA_RESTART already lets the kernel restart a read or write, but without that flag the call returns EINTR. The sleeps are worse off, because nanosleep returns EINTR after a handler has run whether or not SA_RESTART is set.

I want one small template, retry_interrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. A template fits because the results differ in type: open, fsync and fcntl return int, while the four transfers return ssize_t. glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is an extension that other C libraries may lack, and a typed function is easier to read here. errno is read only after a result of -1, so a stale EINTR cannot cause a second call after a success.

Repeating a transfer is safe because of what EINTR promises for read and write: the signal arrived before any data moved. If some bytes had already moved, the kernel returns their count, and the loop hands that short count to the caller unchanged. For example, take a read of 2048 bytes on a pipe that is still empty when a handler runs. Today the caller gets -1 with EINTR. With the loop, the read blocks again, and when 2048 bytes arrive the caller gets 2048. If only 100 bytes arrive, the caller gets 100, exactly as it would without a signal.

close must stay out of this. Linux releases the descriptor early in close, even when the call then reports EINTR. A second close would fail with EBADF at best, and at worst it would close a file that another thread has just opened under the same number. The omission looks like an oversight once its neighbours retry, so a comment has to explain it.

The two ioctl forms also stay as they are. What EINTR means there depends on the driver: an interrupted I2C transfer or MTD request may already have had an effect, and this layer does not know which requests are safe to repeat. The caller that chose the request is in a better position to decide, so the existing comment about the argument types gains a sentence on this.

For record locks I separate the commands. F_SETLK and F_GETLK do not wait for a holder, so EINTR is rare, most likely on a remote file system, and asking again is harmless. F_SETLKW does wait, and a signal such as one from alarm is the classic way to end that wait. Retrying it could turn a bounded wait into an endless one, so it keeps returning EINTR. The interface comment mentions only F_SETLK and F_GETLK, but the override accepts any command, and the exception costs one line.

The sleeps need more than a plain repetition, because starting again with the full time would sleep too long. Looping on the return value of ::sleep is not good either, since it counts whole seconds and loses the fraction. nanosleep writes back the exact remainder, so sleep_fully passes the same timespec as request and remainder, and each retry continues where the last one stopped. With usleep(1500000) and a handler after 0.4 seconds, the present code returns -1 with EINTR after 0.4 seconds. The new code starts with 1 second and 500000000 nanoseconds, sleeps the remaining 1.1 seconds or so, and returns 0.

The visible change is in sleep. Today sleep(5) interrupted halfway returns the seconds left; afterwards it returns 0 once all five have passed, and `seconds` only if nanosleep fails for another reason. A caller that uses a signal to cut a sleep or a blocking read short would lose that, so it still has to be checked that no handler in the program depends on it. A handler that exits the process is unaffected. The class comment, which promises the kernel's return value and errno throughout, has to name these exceptions.

A test should install a handler without SA_RESTART and let a timer fire while a read waits on an empty pipe, then write to the pipe and expect the byte count. A second test should interrupt usleep and check both the result 0 and the elapsed time on a monotonic clock. A read on a bad descriptor should still return -1 with EBADF at once, and an interrupted F_SETLKW on a held lock should still return -1 with EINTR.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,21 +17,52 @@
 namespace platform {
 namespace {
 
+// Makes a call that reports failure as -1 and errno, and makes it again for as long as a signal
+// handler interrupted it (EINTR). Only for calls that can simply be made again: a read or write that
+// had already moved some bytes returns their count, not EINTR. Any other error is returned at once,
+// with errno as the kernel set it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Sleeps the whole time: nanosleep leaves the remainder in `left` when a signal handler cuts it
+// short, so each retry sleeps only the rest. 0 once the time is over, -1 and errno on other errors.
+int sleep_fully(time_t seconds, long nanoseconds) {
+    struct timespec left = {};
+    left.tv_sec = seconds;
+    left.tv_nsec = nanoseconds;
+    return retry_interrupted([&] { return ::nanosleep(&left, &left); });
+}
+
 // A pass-through to Linux: each override calls the Linux function of the same shape, so its return
-// value and errno are the kernel's. The calls with no single Linux equivalent (directory listing,
-// naming an unnamed file, timed lock waits, readlink and getcwd into strings) go to the platform
-// helper functions instead.
+// value and errno are the kernel's. Signals are the exception: the calls made through
+// retry_interrupted do not report EINTR, and sleep and usleep use nanosleep to last their full time.
+// The calls with no single Linux equivalent (directory listing, naming an unnamed file, timed lock
+// waits, readlink and getcwd into strings) go to the platform helper functions instead.
 class LinuxOs final : public Os {
 public:
-    int open(const char *path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
+    int open(const char *path, int flags, mode_t mode) override {
+        return retry_interrupted([&] { return ::open(path, flags, mode); });
+    }
+    // Never retried: Linux has released the descriptor even when close reports EINTR, and another
+    // thread may already have been given the same number.
     int close(int fd) override { return ::close(fd); }
-    ssize_t read(int fd, void *buf, size_t count) override { return ::read(fd, buf, count); }
-    ssize_t write(int fd, const void *buf, size_t count) override { return ::write(fd, buf, count); }
+    ssize_t read(int fd, void *buf, size_t count) override {
+        return retry_interrupted([&] { return ::read(fd, buf, count); });
+    }
+    ssize_t write(int fd, const void *buf, size_t count) override {
+        return retry_interrupted([&] { return ::write(fd, buf, count); });
+    }
     ssize_t pread(int fd, void *buf, size_t count, off_t offset) override {
-        return ::pread(fd, buf, count, offset);
+        return retry_interrupted([&] { return ::pread(fd, buf, count, offset); });
     }
     ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset) override {
-        return ::pwrite(fd, buf, count, offset);
+        return retry_interrupted([&] { return ::pwrite(fd, buf, count, offset); });
     }
     off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
     int fstat(int fd, struct stat *st) override { return ::fstat(fd, st); }
@@ -38,16 +71,24 @@
     int list_directory(const char *path, std::vector<std::string> *names) override {
         return read_directory(path, names);
     }
-    int fsync(int fd) override { return ::fsync(fd); }
+    int fsync(int fd) override {
+        return retry_interrupted([&] { return ::fsync(fd); });
+    }
     int isatty(int fd) override { return ::isatty(fd); }
     int fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
     int rename(const char *from, const char *to) override { return ::rename(from, to); }
     int link_unnamed(int fd, const char *path) override { return link_unnamed_file(fd, path); }
     int unlink(const char *path) override { return ::unlink(path); }
     // ioctl is variadic, so the type of the third argument matters to the driver; this overload
-    // passes a pointer, and ioctl_value passes a plain unsigned long.
+    // passes a pointer, and ioctl_value passes a plain unsigned long. Neither is retried after EINTR:
+    // only the driver knows whether an interrupted request has already had an effect.
     int ioctl(int fd, unsigned long request, void *arg) override { return ::ioctl(fd, request, arg); }
-    int fcntl_lock(int fd, int command, struct flock *lock) override { return ::fcntl(fd, command, lock); }
+    // F_SETLK and F_GETLK do not wait for the holder, so they are simply asked again. F_SETLKW does
+    // wait, and a signal is the way to end that wait, so its EINTR goes to the caller.
+    int fcntl_lock(int fd, int command, struct flock *lock) override {
+        if (command == F_SETLKW) return ::fcntl(fd, command, lock);
+        return retry_interrupted([&] { return ::fcntl(fd, command, lock); });
+    }
     int wait_for_lock(int fd, struct flock *lock, unsigned seconds) override {
         return wait_for_record_lock(fd, lock, seconds);
     }
@@ -89,8 +130,14 @@
     int pclose(FILE *stream) override { return ::pclose(stream); }
 
     void sync() override { ::sync(); }
-    unsigned sleep(unsigned seconds) override { return ::sleep(seconds); }
-    int usleep(unsigned microseconds) override { return ::usleep(microseconds); }
+    // Both last their full time even when signal handlers run, so sleep returns 0, or `seconds` when
+    // nanosleep fails for another reason.
+    unsigned sleep(unsigned seconds) override {
+        return sleep_fully(static_cast<time_t>(seconds), 0) == 0 ? 0 : seconds;
+    }
+    int usleep(unsigned microseconds) override {
+        return sleep_fully(microseconds / 1000000, static_cast<long>(microseconds % 1000000) * 1000);
+    }
     time_t time() override { return ::time(nullptr); }
 };
 
